The search part of the server list benchmark takes one median over a mixed series of different search texts. A text that always misses the 16 ms budget can therefore hide behind cheaper ones and still be reported as ok. We want each step of the typed search measured and judged on its own, with its own median and worst time, labelled with the text before and after it. Each pass should start from the view the user types into. The benchmark should count as over budget if any single step is. The setServers measurements keep their meaning.

The search measurement goes through report, which runs one step kRuns times, sorts the times and compares the median with kBudgetMs. That suits setServers, where every run after the first does the same work. For the search, the step is a lambda that moves to the next entry of keystrokes on each call, so the 15 times in ms belong to different texts. The median of that mixture says little about any particular keystroke.

The counts show how much can be hidden. There are 8 entries and 15 runs, so the first seven entries are each timed twice and "x" is timed once. The verdict is ms[7] after sorting, which stays low as long as eight of the 15 times are low. Up to seven slow times can therefore sit above it. Those could be both runs of three different entries plus the single run of "x", and the line would still end in ok.

Take made-up costs as an example: "a" always needs 20 ms and every other entry needs 5 ms. At present the sorted list holds thirteen times of 5 and two of 20, so the median is 5.00 ms, the worst is 20.00 ms and the verdict is ok. A user typing the first letter would miss the frame every time. The worst column hints at it, but it does not say which text was slow, and it looks the same as a single stray run.

With one series per entry, the same costs give "a" fifteen times of 20. Its median is 20.00 ms and its line ends in OVER, while the other seven lines show 5.00 ms and ok. The combined result is false, because a single entry over budget is enough. That matches the aim of a frame budget, which has to hold for each keystroke and not for the typical one.

The present loop also gets the starting point of a pass wrong. After "x" the index wraps round to "a", so the second timing of "a" starts from a search that matches no generated name, while the first starts from the mode chosen before the search. I expect the cost of a filter change to depend on which rows were shown before it, so these are probably two different measurements. I therefore want to apply mode again before each pass, outside the timer. Every "a" is then typed from the same view.

The previous text matters for labelling too. "ams" occurs twice in keystrokes, once when narrowing from "am" and once when going back from "amste". Grouping the times by text would merge a step that removes rows with one that may bring rows back. I group by position in the list and label each line with both texts, so the two steps read "am" -> "ams" and "amste" -> "ams". The first step has an empty text on its left.

The smallest alternative is to raise kRuns, or to make it a multiple of 8. That evens out how often each entry is timed but still takes one median over all of them, so the slow one in eight stays hidden. Judging the worst time instead of the median would catch it, but then one scheduling hiccup could fail the benchmark. A median per step keeps the tolerance for stray runs and loses the mixing.

Another possibility is to call report once per entry with a lambda that repeats the same text. That measures the wrong thing: from the second run on, the proxy would already hold the text it is being given, so no rows would change. Each timed call has to follow its real predecessor. So the whole sequence has to be typed in order, kRuns times over, with the times sorted into one series per position.

To do this without a second copy of the statistics, I split report. One helper times a single call, and another takes a finished series, sorts it, prints the line and returns the verdict. The sort, the median, the comparison with kBudgetMs and the printf format stay as they are, so a setServers line is computed and laid out as before. report itself keeps its signature and becomes a short loop over the two helpers. The search gets its own function next to it, which takes the texts, a reset callable and a search callable.

The output for the search changes visibly. Instead of one result line there is a heading, now worded "search keystrokes, flat list", followed by eight indented result lines. The longest label, for the step from "amst" to "amste", is well under the 44 columns reserved for the name, so the numbers still line up with the setServers lines. Anything that picks up the old "search keystroke, flat list" line by its text would need adjusting; I know of no such reader.

The number of timed searches rises from 15 to 120, plus 15 untimed mode changes. Even if every search took the full 16 ms, that would be about two seconds in total, which is acceptable for a benchmark that someone starts by hand. The reset is a plain call of the mode pointer that benchView already receives, so it needs nothing new from the proxies. The favourites proxy overrides both its mode functions and showAll with empty bodies, so timing a search there would mean nothing; benchView still times a search only when searchName is given.

The benchmark can now come out as over budget on a machine where it passed before, because the old median smoothed over a slow step. That is the purpose of the change, and the label tells the maintainer which transition to look at. A check of the new behaviour should put a delay above 16 ms into one chosen text and confirm that exactly the steps arriving at that text end in OVER and that the combined result is false. It should also confirm that a delay in the reset leaves all eight lines unaffected.

@@ -1,6 +1,7 @@
 // Times what the server list does on one frame's budget (16 ms) with 5,000
 // servers: handing the list to the model of each view behind its sorted
-// proxy, and one search keystroke. Prints the median and worst of the runs.
+// proxy, and each step of a typed search, judged on its own. Prints the median
+// and worst of the runs.
 #include "favoritesservermodel.h"
 #include "favoritessortfilterproxymodel.h"
 #include "pingsortfilterproxymodel.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kServers = 5000;
+// Runs behind each printed result; a search is typed from start to end this many times.
 constexpr int kRuns = 15;
 constexpr double kBudgetMs = 16.0;
 
@@ -54,22 +57,57 @@
     return out;
 }
 
-// Runs the step kRuns times and sorts the results. With 15 runs the median is ms[7]. Only the
-// median decides ok; the worst run is just printed.
-bool report(const char* what, const std::function<void()>& step)
+// Milliseconds that one call of the step takes.
+double timeStep(const std::function<void()>& step)
 {
-    std::vector<double> ms;
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        step();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Sorts the kRuns times of one step and prints its line. With 15 runs the median is ms[7]. Only
+// the median decides ok; the worst run is just printed.
+bool printResult(const char* what, std::vector<double> ms)
+{
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     const bool ok = median < kBudgetMs;
     std::printf("%-44s median %7.2f ms  worst %7.2f ms  target < %.0f ms  %s\n", what, median, ms.back(),
                 kBudgetMs, ok ? "ok" : "OVER");
+    return ok;
+}
+
+// Runs the same step kRuns times and prints its line.
+bool report(const char* what, const std::function<void()>& step)
+{
+    std::vector<double> ms;
+    for (int run = 0; run < kRuns; ++run)
+        ms.push_back(timeStep(step));
+    return printResult(what, ms);
+}
+
+// Types the texts in order, kRuns times over, and prints a heading and one line per text. The
+// times are kept by position, not by text: what a search costs can depend on the rows shown
+// before it, so the same text reached from two sides is two steps. The reset before each pass is
+// not timed. False as soon as one step is over budget.
+bool reportSearch(const char* what, const QStringList& texts, const std::function<void()>& reset,
+                  const std::function<void(const QString&)>& search)
+{
+    std::vector<std::vector<double>> ms(texts.size());
+    for (int run = 0; run < kRuns; ++run) {
+        reset();
+        for (int i = 0; i < texts.size(); ++i)
+            ms[i].push_back(timeStep([&] { search(texts[i]); }));
+    }
+    std::printf("%s\n", what);
+    bool ok = true;
+    QString before;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString label = QString("  \"%1\" -> \"%2\"").arg(before, texts[i]);
+        ok &= printResult(qPrintable(label), ms[i]);
+        before = texts[i];
+    }
     return ok;
 }
 
@@ -89,12 +127,12 @@
     (proxy.*mode)();
     bool ok = report(setName, [&] { model.setServers(servers); });
     if (searchName) {
-        // With 15 runs over these 8 strings, the first seven strings come round twice. The list
-        // includes narrowing, going back from "amste" to "ams", switching to another prefix, and
-        // "x", which matches no generated name.
+        // Each pass starts from the view's own mode, so "a" is always typed into the same list and
+        // never follows "x". The list includes narrowing, going back from "amste" to "ams",
+        // switching to another prefix, and "x", which matches no generated name.
         const QStringList keystrokes{"a", "am", "ams", "amst", "amste", "ams", "ber", "x"};
-        int k = 0;
-        ok &= report(searchName, [&] { proxy.showAll(keystrokes[k++ % keystrokes.size()]); });
+        ok &= reportSearch(searchName, keystrokes, [&] { (proxy.*mode)(); },
+                           [&](const QString& text) { proxy.showAll(text); });
     }
     return ok;
 }
@@ -108,7 +146,7 @@
     std::printf("server list models, %d servers, %d runs each\n", kServers, kRuns);
     bool ok = true;
     ok &= benchView<ServerPingModel, PingSortFilterProxyModel>("setServers, flat list (standard view)",
-                                                               "search keystroke, flat list", servers,
+                                                               "search keystrokes, flat list", servers,
                                                                &AbstractFilterModel::showStandart);
     // A null search name skips keystroke timing; only the flat list is searched.
     ok &= benchView<ServerTreeModel, TreePingSortFilterProxyModel>(
